The level 1 walkthrough tests try the awkward moments with the first tool only. The back key is pressed while the tourniquet is out, but no test pauses with the cotton, the needle or the bandage out. Of the later tray buttons, only the needle's is tapped too early. A pause that loses a later tool, its target area or its message would go unnoticed. Please cover pausing and resuming at each of the four tasks, with the operation still playable to the end panel, and an early tap on every later tray button. Keep the existing checks.

The second test in this file is where the interruptions live, and it stays on the first task. It taps the needle's tray button too early, takes the tourniquet, presses the back key twice, and then checks that the tourniquet, its area and task number 0 are still there. Nothing in it says what a pause does once the cotton, the needle or the bandage is the tool that is out.

That gap matters because the tasks are not interchangeable. The cotton area holds a row of points wiped in one stroke, while the other areas have a single point. The header of SceneManager1 also calls the bandage special: applying it finishes the whole task list at once. A pause that behaves with the tourniquet out is therefore weak evidence for the other three tools.

The early tap has the same weakness on a smaller scale. The present lines tap Surgery/Tray/Needle and expect Instruments/Needle to stay hidden. If the cotton's button were live at task 0, or the bandage's, those lines would still pass. The sequencer's stated rule is that only the current task's tray button is live, so the check should go over every later tool. I also want it to confirm afterwards that the task number is still 0 and that the tourniquet still glows.

The obstacle to a wider test is the apply helper. It taps the tray button, waits 0.7 seconds, presses the instrument and carries it to the wound in one go, so there is no moment at which a test can step in. I split it into take, which ends with the instrument lying ready, and carry, which does the press, the path and the release. apply becomes the two in sequence, with the same taps, waits and moves as before, so its existing callers play exactly as they do now.

I considered giving apply a flag that pauses halfway. That would hide the interesting part of the scenario inside a helper, and the checks between pause and resume would have to move in there too. With two separate halves, the new test reads in the order in which the player acts. Another option is to copy the pause block once per tool, but four copies of the same eight lines would soon drift apart.

The pause itself becomes pauseAndResume: the back key, PAUSED, one second, the back key again, GAMEPLAY. The three checks after it become expectStillOut, which takes the tool and its task number. The second test then calls both with "Tourniquet" and 0, which gives the same expectations as the lines they replace. No check is lost there; only the failure text changes, since it now names the tool.

The new test needs the tools in task order together with their paths, so I put them in one table, kSteps. The index in the table is the task number, and that lets the loop compare seq().taskNumber with its own counter. The early-tap loop reads the same table from index 1 onwards, which gives Cotton, Needle and Bandage. Each entry also says where the finger goes down. For the tourniquet that is the patient, because that is how this file already carries it; for the other three it is the instrument itself, as apply does.

Take the cotton as an example. At present no line presses the back key while seq().taskNumber is 1. In the new loop the second pass asserts task number 1, takes the cotton, remembers the message, and pauses and resumes. It then expects Instruments/Cotton and Surgery/Areas/Cotton to be shown, the task number to be 1 still, and the message to be the remembered one. If a pause put the cotton area away, the present tests would still pass, while the new one fails with "Cotton" in its trace.

I compare the message with its own earlier value instead of quoting a text. MessageBox rewords a message when the control scheme changes during a pause, but nothing changes the scheme here, so the text should come back unchanged. Comparing also keeps level wording out of the test. I read the message after take and again directly after the resume, before the finger goes down, so nothing but the pause lies between the two readings.

Surviving the pause is only half of the requirement, because an instrument can be visible and yet no longer respond. So after each resume the loop carries the tool along its path, and the next pass asserts that the task number has moved on by one. That has to be an ASSERT, since tapping the next tool makes no sense if the previous task never ended. The half-second waits leave room for the pause screen to go before the press, and for the tray to come back before the next tap.

The last task needs a different check. Because the bandage ends the whole list at once, I do not want to pin a task number after it. Instead the test expects Wound/Bandage and Surgery/EndTest to be shown, then taps the end test and expects EndPanel. That shows that four pauses in one operation still leave it finishable. The finish button and the level complete state are a separate matter, so I stop at the panel.

One limit is deliberate. In the new loop the tool is out but not under the finger when the back key comes, whereas the second test keeps its pause in the middle of a drag. A press held through a pause and let go afterwards away from the point probably counts as a slip for the tools that are placed by animation, and that would mix a second behaviour into this test. The file's opening comment therefore names both forms, held and lying ready, as well as the tap on each later tray button.

@@ -2,7 +2,8 @@
 // through the intro, the four tasks (tap the tray button, then take the instrument to the wound)
 // and the dressing check, to the level complete screen, by pointer input alone. Along the way the
 // next action is always on screen and every step is heard. Then the awkward moments: the back key
-// while an instrument is held, a drag let go outside the window, a tap on a later tray button.
+// while an instrument is held and with each tool lying ready, a drag let go outside the window, a
+// tap on each later tray button.
 #include "WalkthroughFixture.h"
 #include "engine/ui/Button.h"
 #include "hud/MessageBox.h"
@@ -13,17 +14,53 @@
 
 constexpr const char* kLevel = "**/Level1(Clone)";
 
+// A task as the hand does it: the tool, where the finger goes down, and the way to the wound.
+struct HandStep {
+  std::string tool;
+  std::string from;
+  std::vector<std::string> path;
+};
+// In the order of the tasks: a step's index is its task's number.
+const std::vector<HandStep> kSteps = {
+    {"Tourniquet", "Patient", {"Surgery/Areas/Tourniquet/Point"}},
+    {"Cotton", "Instruments/Cotton", {"Surgery/Areas/Cotton/Row/P1", "Surgery/Areas/Cotton/Row/P5"}},
+    {"Needle", "Instruments/Needle", {"Surgery/Areas/Needle/Point"}},
+    {"Bandage", "Instruments/Bandage", {"Surgery/Areas/Bandage/Point"}},
+};
+
 class LevelOneTest : public WalkthroughTest {
  protected:
   void startOperation() { startFromSelection(); }
   static std::string p(const std::string& rest) { return std::string(kLevel) + "/" + rest; }
   SceneManager1& seq() { return *h().require(p("Surgery")).getComponent<SceneManager1>(); }
   bool glowing(const std::string& tool) { return shown(p("Surgery/Tray/" + tool + "/Glow")); }
-  // Tap the tool in the tray, wait for the tray to slide away, then take it along `path`.
-  void apply(const std::string& tool, const std::vector<std::string>& path) {
+  // Tap the tool in the tray and wait for the tray to slide away: the instrument lies ready.
+  void take(const std::string& tool) {
     ui().tap(p("Surgery/Tray/" + tool));
     h().seconds(0.7);
-    ui().press(p("Instruments/" + tool));  // the finger picks it up where it appeared
+  }
+  // Take the tool, then carry it along `path` from where it appeared.
+  void apply(const std::string& tool, const std::vector<std::string>& path) {
+    take(tool);
+    carry("Instruments/" + tool, path);
+  }
+  // The back key opens the pause screen and, a second later, closes it.
+  void pauseAndResume() {
+    back();
+    EXPECT_EQ(state(), GameState::PAUSED);
+    h().seconds(1);
+    back();
+    EXPECT_EQ(state(), GameState::GAMEPLAY);
+  }
+  // The tool is out, its area waits for it and its task is still the current one.
+  void expectStillOut(const std::string& tool, int task) {
+    EXPECT_TRUE(shown(p("Instruments/" + tool))) << tool;
+    EXPECT_TRUE(shown(p("Surgery/Areas/" + tool))) << tool;
+    EXPECT_EQ(seq().taskNumber, task) << tool;
+  }
+  // The finger goes down on `from`, takes the instrument along `path` and lets go at its end.
+  void carry(const std::string& from, const std::vector<std::string>& path) {
+    ui().press(p(from));
     for (auto& to : path) ui().moveTo(p(to), 8);
     ui().release();
     h().seconds(1.5);
@@ -93,22 +130,20 @@
 
 TEST_F(LevelOneTest, BackKeyWhileHoldingALaterTrayButtonAndAReleaseOutsideTheWindowLeaveThePlayWhole) {
   startOperation();
-  // A later tool's button does nothing yet.
-  ui().tap(p("Surgery/Tray/Needle"));
-  EXPECT_FALSE(shown(p("Instruments/Needle")));
+  // The later tools' buttons do nothing yet.
+  for (size_t later = 1; later < kSteps.size(); ++later) {
+    ui().tap(p("Surgery/Tray/" + kSteps[later].tool));
+    EXPECT_FALSE(shown(p("Instruments/" + kSteps[later].tool))) << kSteps[later].tool;
+  }
+  EXPECT_EQ(seq().taskNumber, 0);
+  EXPECT_TRUE(glowing("Tourniquet"));
 
   ui().tap(p("Surgery/Tray/Tourniquet"));
   h().seconds(0.7);
   ui().press(p("Patient"));
   ui().moveTo(engine::Vec2{600, 300}, 4);
-  back();
-  EXPECT_EQ(state(), GameState::PAUSED);
-  h().seconds(1);
-  back();
-  EXPECT_EQ(state(), GameState::GAMEPLAY);
-  EXPECT_TRUE(shown(p("Instruments/Tourniquet"))) << "still in the hand after resume";
-  EXPECT_TRUE(shown(p("Surgery/Areas/Tourniquet")));
-  EXPECT_EQ(seq().taskNumber, 0);
+  pauseAndResume();
+  expectStillOut("Tourniquet", 0);
   // Let go far outside the window, then come back in and finish the task.
   ui().moveTo(engine::Vec2{-400, -300}, 4);
   ui().release();
@@ -122,4 +157,25 @@
   EXPECT_TRUE(glowing("Cotton"));
 }
 
+TEST_F(LevelOneTest, BackKeyWithEachToolLyingReadyLeavesItsTaskToBeFinished) {
+  startOperation();
+  for (int task = 0; task < static_cast<int>(kSteps.size()); ++task) {
+    const HandStep& step = kSteps[task];
+    SCOPED_TRACE(step.tool);
+    ASSERT_EQ(seq().taskNumber, task);
+    take(step.tool);
+    const std::string asked = message();
+    pauseAndResume();
+    expectStillOut(step.tool, task);
+    EXPECT_EQ(message(), asked) << "the player reads the same task after the pause";
+    h().seconds(0.5);
+    carry(step.from, step.path);
+    h().seconds(0.5);  // the tray comes back
+  }
+  EXPECT_TRUE(shown(p("Wound/Bandage")));
+  ASSERT_TRUE(shown(p("Surgery/EndTest")));
+  ui().tap(p("Surgery/EndTest"));
+  EXPECT_TRUE(shown(p("EndPanel")));
+}
+
 }  // namespace
